The display settings test checks that the chosen prophet's marker lights, but not that the first prophet's marker goes out once the keyboard moves the choice on. Two rings lit at once would pass. The test should fail then, because the ring must point at one prophet.

`markerLightsOverItsFlower` compares what the screen shows at `flower` with the lit marker, and then counts the red pixels of the ring in that same grab. Both checks look at the chosen prophet's flower and nowhere else. When `keys` is not empty, the choice has started on the first row, Adam, and moved on from there, so Adam's ring has been lit and must go out again. Neither of these checks notices if it stays.

Take `keys` holding "Down", which chooses Job. Suppose the program lights Job's marker but forgets to hide Adam's. `JobMarker.place` starts at column 64 and is 50 wide, while `AdamMarker.place` starts at column 312, so the stale ring lies wholly outside the grab. The present lines find no pixel different from the lit marker, count enough red and pass. With the new check, the grab of Adam's place keeps differing from the bare tree, the wait runs out and the test fails with the number of differing pixels out of 3965 at 100 %, or out of 15860 at 200 %. If `keys` is empty, Adam is still the chosen prophet and his ring has to stay, so the check applies only when keys have been pressed.

I put this into the existing test rather than into a new slot, because a new one would have to start the program, click the first row and press the key again just to reach the same state. `OverTree` with an empty picture name already gives the bare tree at the screen's ratio, so the expected image needs no new helper and the check works under each display setting. The comparison goes through `waitUntil`, since the program may light one marker and hide the other in separate repaints.

The check comes after the new marker is known to be lit, so it judges the state that follows the key press. I use a separate image for Adam's place, because the red count below still reads `shown`. The comment above the function has to mention the marker that goes out. I expect the program to pass, since the ring is meant to surround the chosen prophet's flower, but that still has to be confirmed by a run.

@@ -256,6 +256,8 @@
 
 // The chosen prophet's marker lights exactly over his flower: the screen
 // there is the marker laid over the tree, its ring pure red on every side.
+// Once the keys have moved the choice on, the first row's marker is out and
+// its flower is the bare tree again.
 void TestE2eDisplaySettings::markerLightsOverItsFlower()
 {
     QFETCH(QStringList, keys);
@@ -290,6 +292,19 @@
     QVERIFY2(same, qPrintable(QStringLiteral("%1 of %2 pixels differ from the lit marker")
                                   .arg(DifferentPixels(shown, lit))
                                   .arg(lit.width() * lit.height())));
+    if (!keys.isEmpty()) {
+        // The choice has left Adam: no second ring stays lit over his flower.
+        const QRect adam = AdamMarker.place;
+        const QImage adamUnlit = OverTree({}, adam, main->clientArea, m_scale);
+        QImage adamShown;
+        const bool out = waitUntil([&] {
+            adamShown = m_walk.grabClientArea(*main, adam);
+            return DifferentPixels(adamShown, adamUnlit) == 0;
+        });
+        QVERIFY2(out, qPrintable(QStringLiteral("%1 of %2 pixels differ from Adam's unlit flower")
+                                     .arg(DifferentPixels(adamShown, adamUnlit))
+                                     .arg(adamUnlit.width() * adamUnlit.height())));
+    }
     // The ring is pure red, 3 pixels wide at 100 % and at least 5 of its 6 at
     // 200 % (the twins' rings are drawn with the finer pixels' rounding).
     const int middle = shown.height() / 2;
